The placement tests check several rules along one axis only. A side that comes out at 0 pixels, for example, is checked for a narrow picture but not for a flat one under the same settings. A mistake in the other direction could slip through. We want every placement case to hold with columns and rows exchanged as well. Also wanted are cases for non-square device pixels combined with fitting and with centring, and for pictures right at the limits: exactly the page size, one pixel too wide, and one pixel wide after scaling.

`PlacesThePicture` runs each row of the table once, exactly as written. Many rows therefore exercise a rule in one direction only. `NarrowPictureAtTwentyPercent` and `NullSizeIsNotFitted` both start from a picture 4 pixels wide at 20 % of its columns, so only the width becomes 0. If the code for heights differed from the code for widths in that situation, neither row would notice.

The placement rules have no preferred direction. Width and height each have their own percentage and page limit, the two aspect numbers play opposite parts, and centring works on both coordinates. The header also says that each side is limited to `INT32_MAX`. Exchanging columns and rows throughout the input should therefore exchange them in the result and leave `nullSize` and `overflow` as they are. That gives a second expectation for each row without anyone having to work it out by hand.

I could instead write a mirrored row next to each existing one, but that would double the table, and the two copies could drift apart. A second `TEST_P` on the same fixture is cheaper, because every row, including any future one, gets the mirrored check automatically. A small helper, `Turned`, takes a `PlacementCase` by value and swaps six pairs: picture sides, page sides, aspects, percentages, expected position and expected size. The `fitToPage` and `centre` flags belong to neither axis, so they stay. The original test keeps its own body, so a failure shows at once whether the written or the turned form is wrong. `std::swap` calls for `<utility>`.

Take the narrow picture as an example. Today the row checks only that 4 x 100 at 20 and 100 percent gives 0 x 100 with `nullSize` set. The turned form places a 100 x 4 picture at 100 and 20 percent on a 3300 x 2400 page, and expects 100 x 0 with `nullSize` still set. `TallerThanThePageCentred` becomes a 4000 x 200 picture on the same turned page, so the negative offset of -350 moves from `y` to `x` and `overflow` stays true.

Mirroring alone does not help where no row exists to mirror, so I also add some rows. `NonSquareDevicePixels` shows 100 x 100 becoming 200 x 50 with aspects 1 and 2, but without fitting or centring. Fitting that scaled size to a 2400 x 3300 page multiplies both sides by 12 and gives 2400 x 600. Centring it gives margins of 1100 and 1625. These values divide evenly, so the expectations do not depend on how a fraction is rounded, in either orientation.

The limits deserve the same care. `WiderThanThePage` uses 3000 pixels against 2400, which would still pass if the comparison were off by one. A 2400 x 3300 picture at full size has to be placed without `overflow`, since it is not larger than the page, while 2401 x 3300 has to set it. Once turned, the second row checks the height limit by one pixel too. At the small end, 5 columns at 20 % give exactly 1 pixel, which must not count as a null size, whereas the existing 4 columns give 0.

The mirrored test relies on `PlacePrint` treating both sides alike, including when a zero height meets `fitToPage`. The header describes `nullSize` as a side that came out 0, without saying which one, so I take that as the intended behaviour. The existing rows and their expected values stay as they are. The opening comment should mention that both orientations are tested, and a short remark above the table should tell whoever adds a row that one direction is enough.

@@ -1,11 +1,12 @@
 // Placement of a picture on the printer page: size from aspect and percentages, fit, centring
-// and the two questions.
+// and the two questions. Each case is checked as written and with columns and rows exchanged.
 #include "batch/print_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 void PrintTo(const PrintPlacement& p, std::ostream* out) {
   *out << "(" << p.x << ", " << p.y << ") " << p.width << " x " << p.height << (p.nullSize ? " null" : "")
@@ -36,13 +37,35 @@
   EXPECT_EQ(PlacePrint(c.width, c.height, c.page, c.scale), c.expected);
 }
 
+// The same case with columns and rows exchanged, in the input and in the expected placement.
+// Fitting, centring and the two questions belong to neither axis and stay as they are.
+PlacementCase Turned(PlacementCase c) {
+  std::swap(c.width, c.height);
+  std::swap(c.page.width, c.page.height);
+  std::swap(c.page.aspectX, c.page.aspectY);
+  std::swap(c.scale.percentCols, c.scale.percentRows);
+  std::swap(c.expected.x, c.expected.y);
+  std::swap(c.expected.width, c.expected.height);
+  return c;
+}
+
+// Both axes follow the same rules, so the turned picture lands on the turned rectangle.
+TEST_P(PlacePrintTest, PlacesTheTurnedPicture) {
+  const PlacementCase c = Turned(GetParam());
+  EXPECT_EQ(PlacePrint(c.width, c.height, c.page, c.scale), c.expected);
+}
+
 const PrintPage kPage{2400, 3300, 1, 1};
 
+// Every row also runs turned: a rule that holds for both axes needs a row for one of them only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacePrintTest,
     testing::Values(
         PlacementCase{"SquarePixelsAtFullSize", 300, 200, kPage, {100, 100, false, false}, {0, 0, 300, 200, false, false}},
         PlacementCase{"NonSquareDevicePixels", 100, 100, {2400, 3300, 1, 2}, {100, 100, false, false}, {0, 0, 200, 50, false, false}},
+        // Fitting and centring start from the size in device pixels, 200 x 50 here.
+        PlacementCase{"NonSquarePixelsFitted", 100, 100, {2400, 3300, 1, 2}, {100, 100, true, false}, {0, 0, 2400, 600, false, false}},
+        PlacementCase{"NonSquarePixelsCentred", 100, 100, {2400, 3300, 1, 2}, {100, 100, false, true}, {1100, 1625, 200, 50, false, false}},
         PlacementCase{"PercentagesEachSide", 300, 200, kPage, {50, 250, false, false}, {0, 0, 150, 500, false, false}},
         PlacementCase{"CentredOnThePage", 300, 200, kPage, {100, 100, false, true}, {1050, 1550, 300, 200, false, false}},
         // Fitting enlarges a small picture until it touches two opposite edges.
@@ -53,6 +76,11 @@
         PlacementCase{"FitKeepsTheScaledAspect", 100, 100, kPage, {200, 100, true, false}, {0, 0, 2400, 1200, false, false}},
         PlacementCase{"NarrowPictureAtTwentyPercent", 4, 100, kPage, {20, 100, false, false}, {0, 0, 0, 100, true, false}},
         PlacementCase{"NullSizeIsNotFitted", 4, 100, kPage, {20, 100, true, false}, {0, 0, 0, 100, true, false}},
+        // One pixel is the smallest side that is not null.
+        PlacementCase{"OnePixelWideIsNotNull", 5, 100, kPage, {20, 100, false, false}, {0, 0, 1, 100, false, false}},
+        // A picture that fills the page exactly does not overflow; one more pixel does.
+        PlacementCase{"ExactlyThePageSize", 2400, 3300, kPage, {100, 100, false, false}, {0, 0, 2400, 3300, false, false}},
+        PlacementCase{"OnePixelWiderThanThePage", 2401, 3300, kPage, {100, 100, false, false}, {0, 0, 2401, 3300, false, true}},
         PlacementCase{"WiderThanThePage", 3000, 200, kPage, {100, 100, false, false}, {0, 0, 3000, 200, false, true}},
         PlacementCase{"TallerThanThePageCentred", 200, 4000, kPage, {100, 100, false, true}, {1100, -350, 200, 4000, false, true}},
         // 65535 x 9000 / 1 x 900 % passes 32 bits: held at the largest size, never wrapped.
